The Pi network design treats its lowest workable Q inconsistently. When Q^2 + 1 equals the ratio of the two resistances, the capacitor across the smaller resistance should come out 0. That Q is usually an irrational square root, though, so rounding decides the outcome: 200 and 50 ohms at a Q of sqrt(3) give no network, while 300 and 50 ohms at sqrt(5) give a meaningless sliver of capacitance. A Q that misses the limit only by double-precision rounding, on either side, should give the network with that capacitor at 0. A Q that is really too low must still be refused, and other designs must keep their figures.

The present piNetwork sorts the resistances, computes stepUp as the larger over the smaller, and then forms ratio as stepUp / (loadedQ * loadedQ + 1 - stepUp). The sign of ratio is the only test for a Q that is at least 1 but too low for stepUp. When the denominator is exactly 0, ratio is infinite, shunt2Ohms is unbounded and the second capacitor becomes 0. That is the right answer at the lowest workable Q, where the Pi degenerates into an L network.

The trouble is that the denominator is a difference of two nearly equal numbers at that limit. A caller who wants the lowest Q computes sqrt(stepUp - 1), which is already rounded, and squaring it rounds again. The difference is then a few units in the last place instead of 0, and its sign is an accident. The code reads that accident either as a refusal or as a real capacitor.

Take 200 and 50 ohms with a Q of 1.7320508075688772, the double nearest sqrt(3). Its square is 2.9999999999999996, so the denominator is about -4.4e-16, ratio is negative and the function returns std::nullopt. With 300 and 50 ohms and the double nearest sqrt(5), the square lands just above 5 and the denominator is about 8.9e-16. At 10 MHz the second capacitor then comes out near 4e-6 pF, which is pure rounding noise. By contrast, 500 and 50 ohms at a Q of 3 works, because every step is exact.

I want the comparison to accept a difference that rounding alone explains. The rounded root, its square, the sum and the quotient each contribute up to about one machine epsilon relative to stepUp, so a bound of four epsilons times stepUp covers them with a little room. It has to scale with stepUp, since a fixed absolute bound would be too tight for large ratios. A looser bound, such as one part in a million, would also accept a Q typed with a few decimals, but it would turn small real capacitors into 0 and admit a Q that is genuinely too low, so I reject it.

The decision belongs with the arithmetic in ohms, which does not depend on the frequency. I therefore move that arithmetic into a helper, piReactances, which takes the larger and smaller resistance and returns the three reactances or nothing. The sorting, the conversion to microhenries and picofarads and the swap back to the caller's order stay in piNetwork. The expressions keep their order of evaluation, because the results are meant to match published figures to the last digit, and a tidier formula could shift that digit.

With the new lines, the difference for 200 and 50 ohms falls inside the bound of about 3.6e-15 and is set to 0. The series reactance is then about 86.6 ohms and the shunt reactance across 200 ohms about 115.5 ohms. At 10 MHz that gives roughly 1.378 µH, 137.8 pF and a second capacitor of 0. The 300 ohm case gets exactly 0 in place of the noise. A Q of 1.732 for the 200 ohm case misses by about 1.8e-4 and is still refused.

Extreme inputs need care. If the quotient of the resistances overflows, stepUp is infinite and the difference is minus infinity; a comparison with <= would take infinity as within an infinite bound and accept the design. A strict < avoids that, and the negative margin is then refused. A huge Q can still lead to NaN or infinity further on, so the allFinite check stays necessary, and its comment has to stop referring to ratio.

Tests should pin down both rounding directions with the two square roots, checking that a network is returned and the capacitor across the smaller resistance is exactly 0. They should repeat one case with the resistances given in the other order, so that the 0 follows the smaller one. A Q of 1.732 for 200 and 50 ohms should still give nothing, as should 1e300 and 1e-300 ohms at a modest Q. An ordinary design well above the limit should keep its present figures exactly.

@@ -4,11 +4,16 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using constants::kPiToSixDigits;
+
+// Q^2 + 1 counts as equal to the step-up within this fraction of it: the lowest workable Q is
+// a rounded square root, whose square misses by a few units in the last place either way.
+constexpr double kStepUpRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // Capacitance in pF whose reactance is `ohms` at `hertz`, multiplied in this order so that
 // the results match the published figures to the last digit.
@@ -23,6 +28,29 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+struct PiReactances {
+    double shuntLargerOhms;  // across the larger resistance
+    double seriesOhms;
+    double shuntSmallerOhms;  // across the smaller one; unbounded at the lowest workable Q
+};
+
+// The reactances of a Pi network, or nothing when the Q is too low for the step-up.
+std::optional<PiReactances> piReactances(double largerOhms, double smallerOhms, double loadedQ)
+{
+    const double stepUp = largerOhms / smallerOhms;
+    double margin = loadedQ * loadedQ + 1 - stepUp;
+    // Strictly less, so that an infinite step-up is not taken for a match.
+    if (std::fabs(margin) < kStepUpRounding * stepUp)
+        margin = 0;
+    if (margin < 0)
+        return std::nullopt;
+    const double shuntLargerOhms = largerOhms / loadedQ;
+    const double shuntSmallerOhms = smallerOhms * std::sqrt(stepUp / margin);
+    const double seriesOhms =
+        (loadedQ * largerOhms + (largerOhms * smallerOhms) / shuntSmallerOhms) / (loadedQ * loadedQ + 1);
+    return PiReactances{shuntLargerOhms, seriesOhms, shuntSmallerOhms};
 }
 
 } // namespace
@@ -53,19 +81,15 @@
     const bool exchanged = r2Ohms > r1Ohms;
     if (exchanged)
         std::swap(r1Ohms, r2Ohms);
-    const double stepUp = r1Ohms / r2Ohms;
-    const double ratio = stepUp / (loadedQ * loadedQ + 1 - stepUp);
-    if (ratio < 0)
+    const std::optional<PiReactances> reactances = piReactances(r1Ohms, r2Ohms, loadedQ);
+    if (!reactances)
         return std::nullopt;
-    const double shunt1Ohms = r1Ohms / loadedQ;
-    const double shunt2Ohms = r2Ohms * std::sqrt(ratio);  // unbounded when the denominator is 0
-    const double seriesOhms = (loadedQ * r1Ohms + (r1Ohms * r2Ohms) / shunt2Ohms) / (loadedQ * loadedQ + 1);
-    double c1 = picofarads(shunt1Ohms, hertz);
-    double c2 = picofarads(shunt2Ohms, hertz);
+    double c1 = picofarads(reactances->shuntLargerOhms, hertz);
+    double c2 = picofarads(reactances->shuntSmallerOhms, hertz);
     if (exchanged)
         std::swap(c1, c2);
-    const PiNetwork network{microhenries(seriesOhms, hertz), c1, c2};
-    // A huge Q or ratio of resistances overflows (or makes ratio NaN, which passes the test above).
+    const PiNetwork network{microhenries(reactances->seriesOhms, hertz), c1, c2};
+    // A huge Q or extreme resistances overflow (or make a reactance NaN).
     if (!allFinite({network.seriesMicrohenries, network.shuntR1Picofarads, network.shuntR2Picofarads}))
         return std::nullopt;
     return network;
